The lookup tests hand the user's folders to findProgramFiles directly, so nothing in this test file checks that they are read correctly from XDG_CONFIG_HOME and HOME. A misspelt variable name or a mishandled unset variable would send the settings to the wrong place while these tests still passed. Please cover reading both variables when they are set, empty or not set. Check also that folders taken from the environment lead to the same lookup result as folders given in the call, and that HOME alone is enough to get the settings folder made. The tests must leave the environment as they found it.

The fixture builds m_config and m_home under a temporary root, and the settings table passes such folders to findProgramFiles as a UserFolders value. That pins down the decision made from given folders. It does not pin down where the folders come from in a real run, which is the job of userFoldersFromEnvironment. That function promises the values of XDG_CONFIG_HOME and HOME, with an empty string for a variable that is not set.

The gap matters because the two halves can disagree without any sign. Suppose userFoldersFromEnvironment read a misspelt variable instead of XDG_CONFIG_HOME. The assertions at the end of the settings loop compare files.portable and files.writable with the row, and files comes from folders the row supplies itself. They would all still hold, while a user who sets XDG_CONFIG_HOME would get the settings file somewhere else. Another test may cover the function elsewhere in the program, which still has to be checked, but this file is the natural home for it because the lookup rules are tested here.

To test it I have to change the environment of the test process. That state is shared by every test in the program, so the old values must come back afterwards, also when an assertion ends a test early. A small class that remembers the value at construction and restores it in its destructor does this. I call it EnvironmentVariable and give it one method, set, which takes an optional string.

The optional matters because a variable that is not set differs from one set to an empty string. getenv returns a null pointer in the first case and a pointer to an empty string in the second, and code that builds a std::string straight from the null pointer has undefined behaviour. An empty string alone as the parameter could not express both states. With std::nullopt the method calls unsetenv, and with any string, including an empty one, it calls setenv with overwriting allowed.

The constructor copies the value into a std::string instead of keeping the pointer from getenv, since a later setenv may change or invalidate what that pointer refers to. The destructor passes the saved optional back to set, so a variable that was absent before the test is absent again after it. The result of each call is checked with EXPECT_EQ and the variable name is streamed in, so a failing setenv is reported instead of quietly making the test meaningless. Copying is deleted, as a copy would restore the same variable a second time.

I make the two variables members of the fixture instead of locals in each test. GoogleTest builds a fresh fixture object for each test and destroys it at the end, so the restoring happens once per test, whichever way the test body is left. Inside a table loop, a row simply overwrites what the row before it set. The members do not depend on the temporary folder, so their position after m_home has no effect on the paths, and constructing them changes nothing in the environment.

One alternative is to run each environment case in a child process, as the permission check does when the tests run as root. There the child is needed because giving up root cannot be undone within the process. An environment variable can be put back, so a child would only make failures harder to report. Another alternative is to replace the direct folders in the settings table with environment values altogether. I decide against that because the table would then no longer say whether a failure lies in the lookup or in the reading.

Instead, the settings loop keeps its assertions and gains a second lookup. After the existing checks, each row writes its two folder strings to the variables, reads them back through userFoldersFromEnvironment and calls findProgramFiles again with the same fixed write answer. The whole record must equal files. ProgramFiles has a defaulted operator==, so this compares every path and both flags at once. Relative folders are safe here too: whether they are passed on unchanged or dropped while reading, the documented lookup ignores a folder that is not absolute, and the record is the same.

A separate table checks the reading itself. With XDG_CONFIG_HOME set to the config folder under the root and HOME not set, configHome must be that folder and home must be an empty string. With the misspelt variable from above, configHome would come back empty and the row "no HOME" would fail at exactly that field. With neither variable set, both strings must be empty, and the same holds when both are set to nothing. The expected values follow from the inputs through value_or, so the rows need no extra columns.

The last case joins the steps as a first start probably does. XDG_CONFIG_HOME is not set and HOME points to the still missing home folder under the root. The lookup must give home/.config/Kolvanto/Kolvanto.Ini below that root and report it as writable, and prepareSettingsFolder must then make the folder home/.config/Kolvanto. The test also expects that the config folder is still missing and that the program folder is still empty, so that a folder made in a second place would be noticed.

Two headers are needed. stdlib.h declares setenv and unsetenv, which are POSIX functions, so it belongs in the group with sys/wait.h and unistd.h, and optional joins the standard headers. The comment at the top describes how the lookup tests get their folders, so it should say that some tests go through the environment. The program itself does not change, and neither does any existing expectation.

I see one limit to keep in mind. setenv is not safe while another thread reads the environment. The tests here run one after another within a process, and the changes are confined to the lifetime of a fixture, so this is no problem as long as the code under test starts no threads of its own, which is probably so for a few path lookups.

@@ -3,17 +3,20 @@
  * finds a place to write. Each lookup test lays out a small tree under a temporary root, calls
  * findProgramFiles with the program folder and the user's folders, and compares the paths and
  * flags that come back. The resulting record is then handed to settingsToRead, which picks the
- * file to load, and to prepareSettingsFolder, which makes the folder before a write. The last test
- * asks canWriteFile about real permissions, which the lookup tests replace with a fixed answer
- * where it matters.
+ * file to load, and to prepareSettingsFolder, which makes the folder before a write. The user's
+ * folders are mostly given in the call; some tests set XDG_CONFIG_HOME and HOME instead and let
+ * userFoldersFromEnvironment read them. The last test asks canWriteFile about real permissions,
+ * which the lookup tests replace with a fixed answer where it matters.
  */
 #include "settings/ProgramFiles.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -40,6 +43,32 @@
 using kolvanto::settings::UserFolders;
 using kolvanto::test::readBytes;
 using kolvanto::test::writeBytes;
+
+// One variable of this process's environment. The value found at construction comes back at the
+// end, so that later tests see the environment unchanged.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : m_name(name)
+    {
+        // Copied, because a later setenv may change the text that getenv points to.
+        if (const char* value = ::getenv(name))
+            m_before = value;
+    }
+    ~EnvironmentVariable() { set(m_before); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // Without a value the variable is not set at all, which differs from set to an empty text.
+    void set(const std::optional<std::string>& value)
+    {
+        const int result = value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name);
+        EXPECT_EQ(result, 0) << m_name;
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // An installation under a prefix: <prefix>/bin for the programs, <prefix>/share/kolvanto for
 // their data, and the user's folders beside it.
@@ -52,6 +81,9 @@
     fs::path m_data = m_root / "usr/share/kolvanto";
     fs::path m_config = m_root / "config";
     fs::path m_home = m_root / "home";
+    // Restored when the test ends, so a test may set them as it needs.
+    EnvironmentVariable m_configVariable{"XDG_CONFIG_HOME"};
+    EnvironmentVariable m_homeVariable{"HOME"};
 
     // Makes just the program folder. The data, config and home folders stay absent until a test or
     // the code under test makes them, so a test can tell who created one.
@@ -160,6 +192,11 @@
         EXPECT_EQ(files.presetSettings, row.preset.empty() ? fs::path() : m_root.path() / row.preset);
         EXPECT_EQ(files.portable, row.portable);
         EXPECT_EQ(files.writable, row.writable);
+        // The same folders read from the environment must lead to the same record.
+        m_configVariable.set(row.user.configHome);
+        m_homeVariable.set(row.user.home);
+        const UserFolders user = kolvanto::settings::userFoldersFromEnvironment();
+        EXPECT_EQ(kolvanto::settings::findProgramFiles(m_bin, user, writable(row.besideWritable)), files);
     }
 }
 
@@ -214,6 +251,46 @@
     kolvanto::settings::prepareSettingsFolder(user);
     EXPECT_TRUE(fs::is_directory(m_config / "Kolvanto"));
     EXPECT_FALSE(fs::exists(user.settingsFile));
+}
+
+TEST_F(ProgramFilesTest, TheUsersFoldersAreReadFromTheEnvironment)
+{
+    struct Row {
+        const char* name;
+        std::optional<std::string> configHome, home; // no value: not set
+    };
+    const std::string config = m_config.string();
+    const std::string home = m_home.string();
+    const Row rows[] = {
+        {"both set", config, home},
+        {"no XDG_CONFIG_HOME", std::nullopt, home},
+        {"no HOME", config, std::nullopt},
+        {"neither", std::nullopt, std::nullopt},
+        {"both set to nothing", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_configVariable.set(row.configHome);
+        m_homeVariable.set(row.home);
+        const UserFolders user = kolvanto::settings::userFoldersFromEnvironment();
+        EXPECT_EQ(user.configHome, row.configHome.value_or(""));
+        EXPECT_EQ(user.home, row.home.value_or(""));
+    }
+}
+
+// From the environment to the folder on disk, with HOME alone set.
+TEST_F(ProgramFilesTest, HomeFromTheEnvironmentIsEnoughForTheSettingsFolder)
+{
+    m_configVariable.set(std::nullopt);
+    m_homeVariable.set(m_home.string());
+    const UserFolders user = kolvanto::settings::userFoldersFromEnvironment();
+    const ProgramFiles files = kolvanto::settings::findProgramFiles(m_bin, user);
+    EXPECT_EQ(files.settingsFile, m_home / ".config/Kolvanto/Kolvanto.Ini");
+    ASSERT_TRUE(files.writable);
+    kolvanto::settings::prepareSettingsFolder(files);
+    EXPECT_TRUE(fs::is_directory(m_home / ".config/Kolvanto"));
+    EXPECT_FALSE(fs::exists(m_config));
+    EXPECT_TRUE(fs::is_empty(m_bin));
 }
 
 // canWriteFile as an ordinary user sees it: root may write anywhere, so a test run as root asks
